When a fighter's stun ends, or when the medium kind stops its cone, the fighter always goes to the idle state first, even if it should be walking. Walk can then start only on a following frame, so a fighter that has to keep moving shows a brief idle pose in between.

A fighter leaving stun or cone should go straight to walk when Okolo is false and to idle when Okolo is true. Stun must still cut off an attack without resuming it, and attacks must still be able to start right after either state.

Stun and cone are both states that a flag holds: the fighter stays in stun while Stan is true, and in cone while Attack is true. Today each has a single way out, and it leads to idle. The stun transition tests only that Stan is false, and the cone transition tests only that Attack is false. Neither looks at Okolo, although Okolo is the flag that decides between idle and walk everywhere else in this controller.

The detour is visible because the animator fires at most one transition per frame. Take a mili fighter in stun with Okolo false. On the frame where Stan becomes false, the present transition moves it to idle. Only on the next frame can the idle to walk transition fire, since its condition is that Okolo is false. The idle clip is therefore shown for one frame between stun and walk. A medium fighter whose Attack flag drops while Okolo is false goes through the same sequence from cone.

The remedy is to give each of these two states a second way out. A transition to walk requires both the holding flag and Okolo to be false, and the existing transition to idle follows it. Transitions of the current state are tried in the order given, so walk has to come first; behind the plain idle transition it would never be reached. I keep the idle transition without an Okolo condition, because it is simply the answer when the walk transition does not hold. Lowering the holding flag then always leads out of the state, whatever Okolo says.

Since stun and cone need the same ordered pair and differ only in the state and flag names, a small helper that takes both names suits them better than two copies whose order could drift apart. The condition that chooses walk is also wanted in the existing idle to walk transition, so I put it in one place and use it in both. The helper expects a bool flag. That is right for Stan in every kind and for Attack in the medium kind, whose cone is held by a flag that can be lowered.

With the new transitions, the mili fighter above goes from stun to walk on the very frame where Stan becomes false. If Okolo is true instead, the walk transition fails and the fighter goes to idle, exactly as it does now. Okolo then matches the state just entered, so the idle and walk transitions do not move the fighter again on the next frame unless the flag changes. While Stan stays true, neither way out of stun holds.

Pending attacks need some care, because a fighter can now reach walk without passing through idle. The loop that adds attacks gives idle and walk the same list, and it runs before the two transitions between idle and walk are added. A fighter that leaves stun for walk with AoeAttack already set therefore starts aoe on the next frame, the same frame as it would from idle. The new transitions read only bool flags, so they use up no trigger. An attack cut off by stun is still not resumed, since stun leads only to walk or idle; the comment there has to name both.

I considered sending the clips that do not loop straight to walk as well, but they end by running out rather than by a flag. The next state of such a clip is a fixed name with no condition attached, so it cannot depend on Okolo. A transition that tests Okolo would not wait for the clip to finish either, and would cut the attack short. That makes it a different question from the flag-held states, and I leave the timed clips alone.

A test should cover every kind in stun and lower Stan once with Okolo false and once with it true, expecting walk and idle respectively after a single frame. The medium kind needs the same pair for cone with Attack lowered. One more case should set AoeAttack during stun with Okolo false and expect walk, then aoe. Okolo defaults to true, so a check that never sets it should still see idle after stun. Checks that lower Okolo and then count frames still have to be looked at, because walk now begins one frame earlier.

@@ -9,6 +9,19 @@
 namespace {
 
 using Mode = AnimatorConditionMode;
+
+// What chooses walk over idle, wherever a fighter is free to do either.
+AnimatorCondition WalkCondition() { return {Mode::IfNot, "Okolo"}; }
+
+// Adds the ways out of a state that lasts while a bool flag is true. Once the flag is false, the
+// fighter goes straight to walk if it should be walking, and to idle otherwise. Only one
+// transition fires per frame, so going through idle first would show its clip for a frame before
+// every walk.
+void AddRelease(AnimatorController& c, const std::string& from, const std::string& flag) {
+    // The order matters: the second transition also holds whenever the first one does.
+    c.transitions.push_back({from, "walk", {{Mode::IfNot, flag}, WalkCondition()}});
+    c.transitions.push_back({from, "idle", {{Mode::IfNot, flag}}});
+}
 
 // Builds one animation controller per fighter kind and shares the three from then on. Each begins
 // with the parameters, states and stun transitions common to all kinds, then gains its kind's own
@@ -27,9 +40,10 @@
                 {"walk", {"walk", 0.8f, true}},
                 {"stun", {"stun", 0.6f, true}},
                 {"aoe", {"aoe", FighterClips::kAoeLength, false, {{FighterClips::kAoeRelease, "Use_AOE"}}}}};
-    // The empty source name means any state. Leaving stun leads to idle, so an interrupted attack
-    // is not resumed.
-    c.transitions = {{"", "stun", {{Mode::If, "Stan"}}, false}, {"stun", "idle", {{Mode::IfNot, "Stan"}}}};
+    // The empty source name means any state. Leaving stun leads to walk or idle, not back to the
+    // clip that it cut off, so an interrupted attack is not resumed.
+    c.transitions.push_back({"", "stun", {{Mode::If, "Stan"}}, false});
+    AddRelease(c, "stun", "Stan");
 
     std::vector<std::pair<std::string, std::vector<AnimatorCondition>>> attacks = {{"aoe", {{Mode::If, "AoeAttack"}}}};
     switch (kind) {
@@ -42,7 +56,8 @@
             c.states.push_back({"shield", {"shield", 0.4f, false}});
             attacks.push_back({"shield", {{Mode::If, "Shield"}}});
             attacks.push_back({"cone", {{Mode::If, "Attack"}}});
-            c.transitions.push_back({"cone", "idle", {{Mode::IfNot, "Attack"}}});
+            // Attack is a bool for this kind, so the cone can be released by lowering it.
+            AddRelease(c, "cone", "Attack");
             break;
         case TypeMoblet::range:
             c.states.push_back({"attack",
@@ -56,8 +71,9 @@
     for (const char* from : {"idle", "walk"})
         for (const auto& [to, conditions] : attacks) c.transitions.push_back({from, to, conditions});
     // These two conditions are opposites, so one value of Okolo cannot send a fighter back and
-    // forth between idle and walk.
-    c.transitions.push_back({"idle", "walk", {{Mode::IfNot, "Okolo"}}});
+    // forth between idle and walk. AddRelease chooses by the same condition, so the state it picks
+    // is kept on the next frame unless Okolo changes or an attack starts.
+    c.transitions.push_back({"idle", "walk", {WalkCondition()}});
     c.transitions.push_back({"walk", "idle", {{Mode::If, "Okolo"}}});
     c.defaultState = "idle";
     return c;
